The window program's command-line tests leave much of what the options promise unchecked. No case gives `--workers` a non-empty text that is not a plain number, such as `+4` or `4x`, or a number too large for 32 or 64 bits. Repeating `--workers` is untested, and so are most accepted counts. `all` is tried only as a separate argument, and `--dir` never after an equals sign. The help and version tests ignore the error stream. Please cover these cases, so that a parsing change cannot quietly open a window with the wrong settings. The program itself should stay as it is.

The window program promises a small command line: a worker count or `all`, a directory, help and a version. The tests should hold it to that promise, but today they sample it thinly. The `all` test parses `--workers all` once, as two separate arguments. The version test looks at the status and the output stream, and the help test does the same for `-h` and `--help`. A regression in any neighbouring case could pass unnoticed.

The largest gap is in what counts as a worker count. The program's shared option code describes `CheckWholeNumber` as accepting plain decimal digits with nothing around them, within a range. The interesting inputs are therefore the ones a lenient conversion would let through: a plus sign, a space on either side, a trailing letter, a decimal point or a hexadecimal prefix. These are the texts I want the window's own tests to refuse.

Numbers that are too big deserve their own cases, chosen with care. 4294967297 is 2^32 + 1, so squeezing it into an `int32_t` without a range check usually yields 1, a perfectly acceptable worker count. 18446744073709551617 is 2^64 + 1, which does the same to a 64-bit accumulator that wraps. An arbitrary long number might wrap to something outside the range and be refused by luck, whereas these two expose the mistake.

The second gap is spelling. A value can follow its option as the next argument or sit behind an equals sign in the same one, and a parser can treat the two differently. Rather than write each input twice, I want a small helper, `BothSpellings`, that returns both argument lists for an option and a value. The worker tests then loop over its result, and `SCOPED_TRACE` prints the arguments so that a failure says which spelling broke.

For refusals, the existing table compares the complete error text, which is the strongest check and stays as it is. For the new malformed texts I do not want to fix exact wording. An input such as 4294967297 could reasonably be called either out of range or not a whole number of the right kind. The contract I can rely on is narrower: the message names `--workers`, states the range 1 to 64 or `'all'`, and repeats the offending text.

That calls for a second helper, `ExpectRefusalNaming`. It still requires status `EXIT_USAGE`, an empty output stream, the `kirune: ` prefix and the help hint at the very end. It also requires the message between them to be a single line. Only the wording inside that line is left partly open. It asserts the minimum length before taking substrings, so an unexpectedly empty error text fails cleanly instead of throwing from `substr`.

Take `--workers 4x` as an example. Under the present lines no test parses it, so a conversion that stops at the first non-digit would open the window with 4 workers and the suite would stay green. With the new test the expected status is `EXIT_USAGE`, which is 2. The message must contain `--workers: `, `from 1 to 64 or 'all'` and `4x`. The same holds for `--workers=4x`.

On the accepted side, the loop runs from 1 to `MOST_WORKERS`, which is 64, in both spellings. That is 128 parses of a tiny command line, cheap enough that picking representatives gains nothing. It includes the upper limit itself, where an off-by-one comparison would show. For instance, `--workers=64` must give `KEEP_GOING` with `options.workers` equal to 64.

A repeated `--workers` needs a test of its own. The shared set-up says that every option may be given once, and the table already expects `--dir is given more than once` for the directory. I use different values, 1 and then 2, in different spellings, so a parser that keeps the first or the last would have to reveal itself. I pin only that the refusal names `--workers`, since the wording is settled here for `--dir` alone.

For the directory, plain table rows are enough. One row gives `--dir` on its own and expects the usual two workers. One puts the directory behind an equals sign with a space inside it, so `my pictures` has to arrive whole. One reverses the order, with the worker count first. A further refused row repeats `--dir` in mixed spellings and expects the same message as before, because it is the same option given twice.

The `all` test keeps its comparison with `std::min(AvailableHardwareThreads(), MOST_WORKERS)` and runs it for both spellings. I also let it check that `dir` stays empty, since the command line does not mention a directory. The file already calls `std::min` without including `<algorithm>`, relying on another header to bring it in. I include that header now, and `<cstdint>` too, because the new loop adds another use of `int32_t`.

Help and version succeed with status 0, and their text belongs on the output stream, so the error stream should be empty in both tests. Without that check, a stray warning beside the help text would go unseen. I also compare the `-h` output with the `--help` output. They are two names for one request, and the search for individual pieces alone would allow the two texts to drift apart.

One input I leave out deliberately is a negative count such as `-1` as a separate argument. It looks like a short option, so its treatment is partly a matter for the parsing library, and the declarations do not settle which message results. The `+4` case covers a sign in front of digits without that ambiguity.

All of this depends on the program behaving as its declarations say, and nothing in the program changes. Existing checks keep their strictness. The two helpers sit beside `Parse`, ahead of the table, because they describe command lines in general rather than one row of it. The new tests stand just before the `all` test, so everything about `--workers` outside the table reads together.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
     return parsed;
 }
 
+// The two ways a command line can give an option its value: as the next argument, and behind an
+// equals sign in the same argument.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// Checks a refusal whose wording is pinned only in part: status 2, nothing on the output stream,
+// and on the error stream one message line that holds each of texts, then the help hint and
+// nothing more.
+void ExpectRefusalNaming(const Parsed& parsed, const std::vector<std::string>& texts) {
+    const std::string start = "kirune: ";
+    const std::string hint = "\nTry 'kirune --help'.\n";
+    EXPECT_EQ(parsed.status, EXIT_USAGE);
+    EXPECT_EQ(parsed.out, "");
+    // Anything shorter has no room for both, and the substrings below would overlap.
+    ASSERT_GE(parsed.err.size(), start.size() + hint.size()) << parsed.err;
+    const size_t messageLength = parsed.err.size() - start.size() - hint.size();
+    const std::string message = parsed.err.substr(start.size(), messageLength);
+    EXPECT_EQ(parsed.err.substr(0, start.size()), start);
+    EXPECT_EQ(parsed.err.substr(start.size() + messageLength), hint);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << parsed.err;
+    for (const std::string& text : texts) {
+        EXPECT_NE(message.find(text), std::string::npos) << parsed.err << " lacks " << text;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -84,6 +113,14 @@
              "pictures",
              ""},
         Case{"one_worker", {"--workers", "1"}, KEEP_GOING, 1, "", ""},
+        Case{"dir_alone", {"--dir", "pictures"}, KEEP_GOING, 2, "pictures", ""},
+        Case{"dir_with_a_space", {"--dir=my pictures"}, KEEP_GOING, 2, "my pictures", ""},
+        Case{"workers_before_dir",
+             {"--workers=3", "--dir", "pictures"},
+             KEEP_GOING,
+             3,
+             "pictures",
+             ""},
         Case{"workers_zero",
              {"--workers", "0"},
              EXIT_USAGE,
@@ -110,6 +147,12 @@
              0,
              "",
              "--dir is given more than once"},
+        Case{"dir_repeated_in_both_spellings",
+             {"--dir", "a", "--dir=b"},
+             EXIT_USAGE,
+             0,
+             "",
+             "--dir is given more than once"},
         Case{"dir_without_value", {"--dir"}, EXIT_USAGE, 0, "", "--dir needs a value"},
         Case{"batch_option",
              {"--passes", "4"},
@@ -125,18 +168,52 @@
              "The following argument was not expected: scene.txt"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(WindowOptions, EveryCountUpToTheMostIsTaken) {
+    for (int32_t count = 1; count <= MOST_WORKERS; ++count) {
+        for (const auto& args : BothSpellings("--workers", std::to_string(count))) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Parsed parsed = Parse(args);
+            ASSERT_EQ(parsed.status, KEEP_GOING) << parsed.err;
+            EXPECT_EQ(parsed.options.workers, count);
+        }
+    }
+}
+
+TEST(WindowOptions, WorkersRefusesWhatIsNotAPlainCount) {
+    // The last two are 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass for 1.
+    for (const char* text : {"two", "+4", " 4", "4 ", "4x", "4.0", "0x10", "4294967297",
+                             "18446744073709551617"}) {
+        for (const auto& args : BothSpellings("--workers", text)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Whether a text is no number or one out of range is left to the message; either way
+            // it says what the option takes and what it got.
+            ExpectRefusalNaming(Parse(args), {"--workers: ", "from 1 to 64 or 'all'", text});
+        }
+    }
+}
+
+TEST(WindowOptions, RepeatedWorkersAreRefused) {
+    // Two different good counts, so neither the first nor the last may quietly win.
+    ExpectRefusalNaming(Parse({"--workers", "1", "--workers=2"}), {"--workers"});
+}
+
 TEST(WindowOptions, AllWorkersAreTheThreadsTheProcessMayUse) {
-    const Parsed parsed = Parse({"--workers", "all"});
-    ASSERT_EQ(parsed.status, KEEP_GOING) << parsed.err;
-    // The expected count is worked out at run time because it depends on the machine: with fewer
-    // threads than MOST_WORKERS it is the thread count, otherwise the cap.
-    EXPECT_EQ(parsed.options.workers, std::min(AvailableHardwareThreads(), MOST_WORKERS));
+    for (const auto& args : BothSpellings("--workers", "all")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = Parse(args);
+        ASSERT_EQ(parsed.status, KEEP_GOING) << parsed.err;
+        // The expected count is worked out at run time because it depends on the machine: with
+        // fewer threads than MOST_WORKERS it is the thread count, otherwise the cap.
+        EXPECT_EQ(parsed.options.workers, std::min(AvailableHardwareThreads(), MOST_WORKERS));
+        EXPECT_EQ(parsed.options.dir, "");
+    }
 }
 
 TEST(WindowOptions, VersionComesFromTheVersionRecord) {
     const Parsed parsed = Parse({"--version"});
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out, std::string("kirune ") + VERSION_RECORD.productVersion + "\n");
+    EXPECT_EQ(parsed.err, "");
     // kirune-batch says the project's version; the two must not drift apart.
     EXPECT_STREQ(VERSION_RECORD.productVersion, KIRUNE_VERSION);
 }
@@ -145,6 +222,9 @@
     for (const char* flag : {"-h", "--help"}) {
         const Parsed parsed = Parse({flag});
         EXPECT_EQ(parsed.status, 0);
+        EXPECT_EQ(parsed.err, "") << flag;
+        // Two names for one request: the short one gives the same text as the long one.
+        EXPECT_EQ(parsed.out, Parse({"--help"}).out) << flag;
         for (const char* text : {"Usage: kirune", "--dir DIR", "--workers N|all", "--version"}) {
             // The texts are looked for anywhere in the output, so the help can be laid out anew as
             // long as these pieces stay intact.
